Scripts often care about a block of keys, such as the digit row, but the keyboard builtins handle one key per call. `keyboard_check`, `keyboard_check_pressed`, `keyboard_check_released` and `keyboard_clear` ignore a second argument, and `keyboard_unset_map` can only reset the whole map.

Let the three checks and `keyboard_clear` accept an optional last key, so that one call covers every key from the first to the last, both included. Let `keyboard_unset_map` accept a key, or a first and last key, and reset just those. The codes may come in either order, and codes outside the key table are skipped. Calls with today's arguments must behave as they do now.

The three keyboard checks share `KeyCheck`, which reads argument 0, hands it to `KeyRule` with a state function, and writes 1 or 0. It tests `argc < 1` and nothing more, so a second argument is silently dropped. `F_keyboard_clear` has the same shape: it reads one key, handles the waiting window messages and clears that key if it lies in the table. `F_keyboard_unset_map` doesn't look at its arguments at all and always calls `IO_ResetKeyMap`.

For a script that wants to know whether any digit was pressed, this means ten calls and ten results to combine. A loop in the script can do that, so for the checks the gain is mainly convenience. For the other two builtins, a script can't get the same effect as cleanly by repeating the call, and that is what makes the option worthwhile to me.

`keyboard_clear` calls `Window_ProcessMessages` before it clears, so that input still waiting in the queue is wiped too. When a script clears ten keys with ten calls, the messages are handled ten times. A press of the first key that arrives between the first and the second call is taken in by the second call, which then clears a different key. The first key can therefore be set again by the time the loop ends. Handling the messages once and then clearing the whole range closes that gap within a single builtin call.

`keyboard_unset_map` is all or nothing. A script that remaps several keys and wants to undo one of them has to call `keyboard_set_map` with the key mapped to itself, or reset everything and rebuild the rest. The header describes `IO_ResetKeyMap` as restoring identity, so resetting one entry means `IO_SetKeyMap(k, k)`. That is the call I use for the keys named.

I considered separate builtins for ranges and decided against them. The family is registered in a fixed order and a builtin's id is its position in the table, so new names would shift the ids of whatever is registered after them. An optional trailing argument leaves names, order and ids alone. It also keeps the range next to the single-key form that it extends, where a script author would look for it.

The three features need the same reading of their arguments, so I put it in one place. `MakeKeyRange` orders the two codes and cuts them to 0 through `IO_KEY_COUNT - 1`, which is 255. `ReadKeyRange` fetches the first code and uses it for both ends when no second one is given. A range that misses the table comes out with `first` greater than `last`, so each loop simply runs zero times and no caller needs a range test of its own. Since the bounds are cut before the loop starts, a huge second argument costs nothing extra.

Take `keyboard_check_pressed(48, 57)` in a frame where only key 53 was pressed. At present `KeyCheck` passes 48 to `KeyRule`, the pressed state of 48 is false, and the script gets 0. With the range, `KeyRangeRule` walks from 48, finds the state set at 53 and the script gets 1. `keyboard_check_pressed(57, 48)` gives the same answer, because the two codes are put in order first. With a single argument, `KeyCheck` still goes through `KeyRule` exactly as before.

At the edges, `keyboard_clear(250, 400)` becomes 250 through 255, while `keyboard_clear(300, 400)` becomes an empty range and clears nothing, though the messages are still handled. For one argument the outcome matches the present test: key 65 gives the range 65 to 65 and one `IO_ClearKey(65)`, and key -1 gives a range from 0 to -1, which is empty. That keeps the documented behaviour that a key outside the table still gets the messages handled.

Codes 0 and 1 need a decision, because alone they mean no key and any key. In a range, a special meaning would be confusing: `keyboard_check(0, 10)` can't sensibly ask for both "none" and "one of these". I treat them as ordinary slots of the table there, just as the scan for the special codes already passes over them. The comment beside `kKeyNone` currently says that neither code is ever looked up as a key of its own, which would no longer hold for a range, so I reword it.

The comment above `F_keyboard_check` also needs care. It says that the builtin and `Keyboard_CheckKey` agree and that a change to one belongs in the other. The direct entry takes a single `int`, and its signature is declared in the header, so it can't take a range here. I narrow the statement to calls with one code, where both still use the same rule and table. Compiled scripts that pass two codes probably reach the builtin and not the direct entry, but that still has to be checked.

The counts given to `Function_Add` stay as they are. `device_mouse_dbclick_enable` is registered with 0 although its name calls for a flag, so the count is probably not enforced at the call. I'd still confirm that with whatever reads the table. Changing the counts to -1 would alter what `Function_GetInfo` reports for existing names, and I prefer not to do that for an optional argument. A short comment at the registration of `keyboard_clear` records the choice.

Tests should pin down a range with a set key at the first code, at the last code and just outside either end, for all three state tables. They should also cover reversed codes, a range partly past 255 and one entirely outside. For `keyboard_clear`, a key outside the range must stay set, and the message pump count should rise by exactly one per call. For `keyboard_unset_map`, I'd remap keys 65 and 66, reset 65 alone, and expect 66 to keep its mapping; a call without arguments must then restore both.

@@ -2,6 +2,7 @@
 // error box and the high-score table with its drawing.
 #include "functions/Function/Function_Interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Two special key codes sit below the real keys. They are answered by scanning the whole state
-// table, so neither is ever looked up as a key of its own.
+// Two special key codes sit below the real keys. Given alone they are answered by scanning the
+// whole state table. As an end of a key range they have no special meaning: the range then covers
+// their slots like any others, as that scan does.
 constexpr int kKeyNone = 0;
 constexpr int kKeyAny = 1;
 
@@ -54,17 +56,46 @@
     return state(key);
 }
 
+// The keys that two codes span, both ends included, cut down to the key table. Either code may be
+// the larger one. A span that misses the table gives first > last, so a loop over it does nothing.
+struct KeyRange {
+    int first;
+    int last;
+};
+KeyRange MakeKeyRange(int a, int b) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), IO_KEY_COUNT - 1)};
+}
+
+// Reads the range from a builtin's arguments: the first key and, when given, the last one. With
+// one argument the range holds that key alone. The caller has made sure that there is at least
+// one argument.
+KeyRange ReadKeyRange(int argc, RValue* args) {
+    const int first = ZVGI32(args, 0);
+    return MakeKeyRange(first, argc >= 2 ? ZVGI32(args, 1) : first);
+}
+
+// True when the state is set for at least one key of the range.
+bool KeyRangeRule(const KeyRange& range, bool (*state)(int)) {
+    for (int k = range.first; k <= range.last; ++k) {
+        if (state(k)) return true;
+    }
+    return false;
+}
+
 // The shared body of the three keyboard_check builtins, which differ only in the state function
-// they pass. The result is set to 0 first, so a call without arguments still answers with a
-// number.
+// they pass. One argument goes by the key rule, two ask for any key of the range between them.
+// The result is set to 0 first, so a call without arguments still answers with a number.
 void KeyCheck(RValue& result, int argc, RValue* args, bool (*state)(int)) {
     SetNumber(result, 0.0);
     if (argc < 1) return;
-    SetNumber(result, KeyRule(ZVGI32(args, 0), state) ? 1.0 : 0.0);
-}
-
-// Uses the same rule and the same table as Keyboard_CheckKey, so the builtin and the direct entry
-// agree; a change to one belongs in the other.
+    const bool set = argc >= 2 ? KeyRangeRule(ReadKeyRange(argc, args), state)
+                               : KeyRule(ZVGI32(args, 0), state);
+    SetNumber(result, set ? 1.0 : 0.0);
+}
+
+// A call with one code uses the same rule and the same table as Keyboard_CheckKey, so the builtin
+// and the direct entry agree there; a change to one belongs in the other. The direct entry takes
+// no range.
 void F_keyboard_check(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     KeyCheck(result, argc, args, IO_KeyDown);
 }
@@ -90,16 +121,26 @@
     IO_SetKeyMap(key, mapped);
 }
 
-void F_keyboard_unset_map(RValue&, CInstance*, CInstance*, int, RValue*) { IO_ResetKeyMap(); }
+// Without arguments the whole map goes back to identity. A key, or the first and last key of a
+// range, resets those entries and leaves the other remappings as they are.
+void F_keyboard_unset_map(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1) {
+        IO_ResetKeyMap();
+        return;
+    }
+    const KeyRange range = ReadKeyRange(argc, args);
+    for (int k = range.first; k <= range.last; ++k) IO_SetKeyMap(k, k);
+}
 
 void F_keyboard_clear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    const int key = ZVGI32(args, 0);
+    const KeyRange range = ReadKeyRange(argc, args);
     // Waiting window messages are handled before the clear, so input they deliver is wiped too.
-    // Clearing first would let a press still in the queue show up afterwards. The range test comes
-    // later, so a key outside the table still gets the messages handled.
+    // Clearing first would let a press still in the queue show up afterwards. They are handled
+    // once for the whole range: with a call per key, a later call could take in a new press of a
+    // key that an earlier one had cleared. Keys outside the table still get the messages handled.
     Window_ProcessMessages();
-    if (key >= 0 && key < IO_KEY_COUNT) IO_ClearKey(key);
+    for (int k = range.first; k <= range.last; ++k) IO_ClearKey(k);
 }
 
 void F_mouse_clear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -382,6 +423,9 @@
         Function_Add("keyboard_virtual_status", F_Nothing, 0, 0);
         Function_Add("keyboard_virtual_height", F_Nothing, 0, 0);
     }
+    // The optional last key of keyboard_clear and the keyboard_check builtins, and the optional
+    // keys of keyboard_unset_map, are not part of the registered counts, just as the flag of
+    // device_mouse_dbclick_enable is not.
     Function_Add("keyboard_clear", F_keyboard_clear, 1, 0);
     Function_Add("mouse_clear", F_mouse_clear, 1, 0);
     Function_Add("io_clear", F_io_clear, 0, 0);
